These tests do not check two promises of the Win32 path functions: where the folders of a long-form path begin, for drive and network paths, and which host paths end in a name that the system reads as a device. A mistake in either could misread a root or treat an ordinary file as a device. Please cover both, including near misses that must not match.

The header that declares the path functions makes two promises that these tests leave unchecked. `LongPathRootLength` says where the folders of a long-form path begin, and gives 0 for a path in no long form. `IsDeviceName` says whether the last part of a UTF-8 host path is a name such as CON or COM1, in any case, with or without an extension or trailing spaces. Both are small string rules, so an off-by-one index or a comparison by prefix could slip in unnoticed.

For the root length, I write each case as a root and a rest, join them, and expect the size of the root. That keeps the expected number tied to the visible text instead of a hand-counted constant. For `\\?\C:\dir\file.txt` the root is `\\?\C:\`, so the test expects 7. For `\\?\UNC\server\share\dir\file.txt` the root includes the server and the share, so it expects 21. At present neither value is compared with anything here. A function that stopped after `\\?\UNC\` would return 8 for the second path, and the new check would catch it.

A drive root with nothing after it still has length 7, which pins the boundary where the path ends exactly at its root. An ordinary drive path, a plain `\\server\share\dir` and the empty path all have an empty root in the table, so they must give 0. I leave out a network path without a separator after the share, because the declared contract speaks only of what follows that separator and does not settle this case.

For device names, a table of path and expected answer suits the rule, because the refusals matter as much as the matches. `C:\dir\nul.txt` and `C:\dir\COM1 ` with its trailing space must be true. `C:\nul\file.txt` must be false because only the last part counts, and `C:\dir\file.nul` must be false because the device name is only the extension. `console.txt`, `null` and `COM10` begin with a device name but are longer, so they catch a prefix comparison. One path has a folder name in UTF-8 bytes outside ASCII, since the function takes UTF-8. The numbered ports run from 1 to 9, so a short loop checks both families in full, in lower case, without eighteen table rows.

Both tests call the functions directly and need no temporary folder or current folder, since the contracts are about text alone. The expectations come from the declared contract, and I add none for spellings that it leaves open, such as a space before the extension. Each table sets `SCOPED_TRACE` to the path, and the loop prints the port number, so a failure names its input. Nothing in the program has to change, and the neighbouring tests for the code page and the error texts keep their checks.

@@ -103,6 +103,24 @@
   }
 }
 
+TEST(Win32Paths, LongPathRootEndsWhereTheFoldersBegin) {
+  struct Case {
+    std::wstring root, rest;
+  };
+  const Case cases[] = {
+      {L"\\\\?\\C:\\", L"dir\\file.txt"},
+      {L"\\\\?\\C:\\", L""},
+      {L"\\\\?\\UNC\\server\\share\\", L"dir\\file.txt"},
+      {L"", L"C:\\dir\\file.txt"},  // in no long form: no root to skip
+      {L"", L"\\\\server\\share\\dir"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.root + c.rest));
+    EXPECT_EQ(LongPathRootLength(c.root + c.rest), c.root.size());
+  }
+}
+
 TEST(Win32Paths, ConversionsThroughTheTableMatchTheSystemsCodePage) {
   // Every CP1251 byte but 0x98 (which the code page leaves undefined) against the system's table.
   std::string all;
@@ -192,6 +210,33 @@
   // Bytes no WTF-8 holds: each bad byte is one U+FFFD, and what follows is read again.
   EXPECT_TRUE(WideFromWtf8("a\xFF" "b\xC0\xAF\xE0\x80\x80\xF4\x90\x80\x80\xE4\xB8") ==
               std::wstring(L"a\uFFFDb") + std::wstring(11, L'\uFFFD'));
+}
+
+TEST(Win32Paths, DeviceNamesAreToldByTheLastPartOfThePath) {
+  struct Case {
+    std::string path;
+    bool device;
+  };
+  const Case cases[] = {
+      {"CON", true},
+      {"C:\\dir\\Prn", true},
+      {"C:\\\xD1\x84\\aux", true},  // a folder name outside ASCII
+      {"C:\\dir\\nul.txt", true},
+      {"C:\\dir\\COM1 ", true},
+      {"C:\\nul\\file.txt", false},  // a folder's name, not the last part
+      {"C:\\dir\\file.nul", false},
+      {"C:\\dir\\console.txt", false},
+      {"C:\\dir\\null", false},
+      {"C:\\dir\\COM10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsDeviceName(c.path), c.device);
+  }
+  for (char n = '1'; n <= '9'; ++n) {
+    EXPECT_TRUE(IsDeviceName(std::string("C:\\dir\\com") + n)) << n;
+    EXPECT_TRUE(IsDeviceName(std::string("C:\\dir\\lpt") + n)) << n;
+  }
 }
 
 TEST(Win32ErrorText, KnownCodesGiveTheSystemsTextWithoutItsEnding) {
